The account command fixture handles its own failures badly. When a command gives no answer within 30 seconds, `call` records that and then blocks for good. An unknown command name ends in a bare future exception. `steer_session_to` dereferences the stored session even when none exists. Each of these should be a clear test failure after which the helper returns, so the cause stays readable.

`call` checks the wait with `EXPECT_EQ`, which records a failure but lets the function continue to `fut.get()`. On a future that is still not ready, `get()` blocks without any limit. So the 30 second limit only decides when a message is recorded, not when the helper gives up. If a `captcha` command loses its answer, the present code records one failure after 30 seconds and then hangs. The new code records that `captcha` gave no answer and returns an error with the text "no answer to captcha".

An unknown name fails differently. `dispatch_command` returns false in that case and answers nothing, so after `EXPECT_TRUE(handled)` nobody fulfils the promise. Once `start` has returned, the last copy of `done` is gone and the future is ready with a broken promise. For a misspelled "captch", `wait_for` therefore reports ready and `get()` throws `std::future_error`, which says nothing about the command. With the change, the failure names the command and the future holds an ordinary `command_not_found` error, whose text is "Command captch not found". Setting the value there cannot collide with the callback, because a false return means that the callback is not called.

I considered using `ASSERT_EQ` for the wait, but a fatal assertion needs a function returning void, and `call` returns a `CommandResult`. `ADD_FAILURE` followed by an error result fits better. A test that expects success or a particular error text still sees a mismatch, and one that expects an error of kind `plain` fails as well, because the failure is already recorded. A late answer stays harmless, since the callback shares ownership of the promise. A worker that is truly stuck may still delay the teardown of the state, but shutting down the stand-in server first probably releases a request that waits on it.

`steer_session_to` has the same weakness in another form. It writes `state_->session->server` and relies on a comment for the precondition. If the sign-in before it fails, `session` is an empty optional, and the dereference is undefined behaviour that can crash the test program and bury the sign-in failure. This helper returns void, so `ASSERT_TRUE` on `has_value()` works here. The check belongs after the lock is taken, because `session_mutex` guards `session`. The assertion leaves only the helper, so the test goes on without a session, and its next session call should be refused as not signed in.

Nothing changes for a passing test: a handled command that answers in time still returns `fut.get()`, and a stored session still gets the new address. I do not add a test for the failure paths, since each of them deliberately records a failure and would fail the test that triggers it. The existing cases pin down the normal path, because they go through these helpers. The comment in `steer_session_to` also has to change, as the stored session is now checked rather than assumed.

@@ -57,13 +57,22 @@
     auto fut = done->get_future();
     bool handled = dispatch_command(*state_, name, std::move(args),
                                     [done](CommandResult r) { done->set_value(std::move(r)); });
-    EXPECT_TRUE(handled);
+    if (!handled) {
+      ADD_FAILURE() << name << " is not a command";
+      // The dispatcher answers nothing for an unknown name. Without a value here the promise would
+      // be dropped unfulfilled, and get() would throw instead of giving a result.
+      done->set_value(vt::Err(vt::ErrKind::command_not_found, {name}));
+    }
     return fut;
   }
-  // Runs one command and waits for its answer.
+  // Runs one command and waits for its answer. If none comes in time, it records the failure and
+  // returns an error in its place, because get() on a future that is not ready blocks for good.
   CommandResult call(const std::string& name, Json args = Json::object()) {
     auto fut = start(name, std::move(args));
-    EXPECT_EQ(fut.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    if (fut.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << name << " gave no answer within 30 seconds";
+      return vt::Err("no answer to " + name);
+    }
     return fut.get();
   }
   // For commands that must succeed. On an unexpected error it records the failure and returns a
@@ -116,10 +125,12 @@
   // The stored session's calls go to `url` from now on.
   void steer_session_to(const std::string& url) {
     // The earlier sign-in may have left a remembered server; clearing it keeps that memory from
-    // deciding where the next call goes. A session must already be stored, since it is
-    // dereferenced below.
+    // deciding where the next call goes.
     forget_server();
     std::lock_guard<std::mutex> lock(state_->session_mutex);
+    // There is no session when the sign-in before this failed. The ASSERT leaves only this helper;
+    // the calling test continues without a session.
+    ASSERT_TRUE(state_->session.has_value()) << "no stored session to steer to " << url;
     state_->session->server = url;
   }
   // A stand-in on the same accounts whose remote calls answer `reply`, sealed properly.
